Once any read of a message file has failed, `TByteLines::ForEach` answers false for the rest of the object's life, even when it has just handed over all the lines asked for, complete. One bad spot in a file thus makes readable parts look unreadable. The opposite also happens: when a file is rewritten in place with fewer line breaks, `ForEach` can run out of lines and still answer true. Its answer should say whether this call delivered the lines it was asked for. `ReadFailed` should go on reporting that some read of the file has failed.

`ForEach` ends in `return !failed_`, and both of its early exits use the same flag. `failed_` belongs to the whole object: `Read` sets it when `pread` returns an error or comes up short, and nothing in that code clears it. So the result describes the history of the object and not the call that was just made. The header promises that `ForEach` may run on any thread and shares nothing with `operator[]`, yet a failed read behind `operator[]` changes what a later or concurrent `ForEach` answers. `MimeMess.cpp` stores this result as `ok` when it reads a body, so a sound body is probably treated as damaged.

Take the five bytes `a\nb\nc`, which count as three lines, and suppose an earlier read on the object has failed. `ForEach(0, 1, fn)` finds the first line, calls `fn("a", true)`, brings `count` down to 0 and leaves the loop. Under the present lines it then answers false because `failed_` is still set. Under the new lines it answers true, since the one line asked for has been delivered.

The flag misleads in the other direction as well. Suppose the same three lines were counted and the file is then rewritten in place as `abcde`, still five bytes. `ForEach(0, 3, fn)` passes `abcde` as a piece, reaches `bytes_` with `in_line` set, ends that line and answers true as long as no read has failed. Two of the three lines never arrived. With the new lines `count` goes from 3 to 2 when that line is closed, and `return count == 0` gives false.

I considered clearing `failed_` at the start of `ForEach`, or comparing its value before and after the call. Clearing it would break `ReadFailed`, which is documented as true once a read has failed. Comparing does not work either, because another thread may set the flag in between, and a flag that is already set hides a new failure. The function already knows enough by itself: `count` says how many lines are still owed, and `Read` returns 0 below `bytes_` only when nothing could be read. So I leave `failed_` as it is for `ReadFailed` and base the answer on those two values.

Once the answer no longer leans on the flag, `OffsetOf` needs care. When the last break it passes is a CR at the end of its buffer, it reads one more byte to see whether an LF belongs to that break. If this read fails, it currently keeps `at` unchanged. Should the next read of the same place succeed, the LF would be taken for an empty line and the lines would be off by one. Today the sticky flag at least turns that into false; with a result per call it would become a wrong true. I therefore return `bytes_` there, the same value `OffsetOf` gives when it cannot find the line.

That value is unambiguous for `ForEach`, because a counted line always starts before `bytes_`. Checking for it right after the call covers a failed search, and also a rewritten file that no longer has enough breaks to reach `first`. After this check, `got == 0` inside the loop can only mean a failed read.

On such a failure I still call `fn` with an empty final piece when a line is under way, as the code does now, because a consumer may need that call to finish the line. The result is false whatever `fn` answers. A read that comes up short but is completed by the next one has delivered the bytes, so it counts as success for this call, while `ReadFailed` still reports the trouble. A rewritten file that has enough line breaks cannot be recognised this way, and I do not claim that it is.

A test should make one read fail, for instance by truncating an open file and asking for a line past the cut, and then call `ForEach` on lines before the cut. It should expect true and complete content there, false for the lost lines, and `ReadFailed` true throughout. A second test should rewrite a file at the same size with fewer breaks and expect false. A last line without a break must still come back with true.

@@ -116,7 +116,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // A file that shrank or failed under the reader: what is missing
-      // reads as nothing, and the reader says so.
+      // reads as nothing, and the reader says so. The flag is the whole
+      // object's and stays set; a call that must know about its own bytes
+      // goes by the count returned.
       failed_ = true;
       break;
     }
@@ -254,7 +256,10 @@
     at += p;
     if (left == 0 && skip_lf && at < bytes_) {
       char c;
-      if (Read(at, &c, 1) == 1 && c == '\n') ++at;
+      // Without this byte the line may start here or one further on: it
+      // counts as not found, so that no LF is taken for an empty line.
+      if (Read(at, &c, 1) != 1) return bytes_;
+      if (c == '\n') ++at;
     }
   }
   return at;
@@ -263,16 +268,22 @@
 bool TByteLines::ForEach(size_t first, size_t count, const TLinePieceFn& fn) const {
   if (count == 0 || first >= lines_) return true;
   count = std::min(count, lines_ - first);
+  // The answer is about the lines of this call alone, so failed_ is not
+  // asked: a read of other lines, on any thread, may have set it.
   uint64_t at = OffsetOf(first);
+  // A counted line starts before the end: this one could not be read up to,
+  // or the file was rewritten with fewer lines.
+  if (at >= bytes_) return false;
   TReadBuffer buf;
   bool skip_lf = false, in_line = false;
   while (count > 0) {
     buf.Grow();
     const size_t got = Read(at, buf.data(), buf.size());
     if (got == 0) {
-      // The last line has no break after it.
-      if (in_line) return fn(std::string_view(), true) && !failed_;
-      return !failed_;
+      // The read failed. A line under way is ended where its bytes stop, so
+      // that fn can finish it; the answer says that something is missing.
+      if (in_line) fn(std::string_view(), true);
+      return false;
     }
     size_t p = 0;
     if (skip_lf) {
@@ -301,11 +312,16 @@
     }
     at += p;
     if (at >= bytes_ && count > 0) {
-      if (in_line) return fn(std::string_view(), true) && !failed_;
-      return !failed_;
-    }
-  }
-  return !failed_;
+      // The last line has no break after it. Lines still due after that one
+      // were there when they were counted: the file was rewritten since.
+      if (in_line) {
+        if (!fn(std::string_view(), true)) return false;
+        --count;
+      }
+      return count == 0;
+    }
+  }
+  return true;
 }
 
 }  // namespace mime
